The long-scan part of the File Details test can pass or crash for the wrong reasons. It accepts a painted Last that merely starts with digits. A label that is not a number throws inside a callback that runs during the menu action. A Last reset to zero after Stop also passes, and nothing shows that the window was scanning with Stop enabled before the click. The refresh callback also stays installed after the locals it uses are gone. Make this part fail cleanly in those cases, so that a pass really means Stop ended a running scan and kept its counters.

The long-scan part of this test installs an on_refresh callback, starts a scan of 200000 ensembles and presses Stop on the second repaint. Afterwards it checks that the painted Last is below total and that Scanning() and the Stop button are both false. The intent is sound, but several of these checks are weaker than they look, and one of the failure paths is unsafe.

The first weakness is std::stoll. It converts the longest numeric prefix and ignores whatever follows. If the Last label read "200,000" at the end, std::stoll would return 200, and 200 is less than 200000, so the check that the scan ended early would pass on a scan that ran to the end. Grouped digits are not far-fetched here, because the report in the same window already writes its size as "6,000 bytes". Inside the callback the comparison with s.Last would catch such a label, since 1 is not 1000, but the final label has no such comparison.

The second weakness is what std::stoll does when there is no number at all. For an empty label it throws std::invalid_argument. In the callback that exception would start inside the scan, which the test starts by triggering a menu action, so it would have to unwind through Qt's signal and slot machinery. Qt does not support exceptions leaving a slot, so a blank label could end the whole test program instead of failing this one test.

I want one helper in the fixture, next to Shown, that turns a label into a number only when the entire text is that number. std::from_chars fits well, because it never throws, ignores the locale, skips no leading whitespace and reports where it stopped. The helper records a failed expectation containing the label's text and returns -1 when the text is not wholly a number. EXPECT_TRUE is allowed in a function that returns a value, whereas ASSERT_TRUE is not, so the helper has to carry on with a substitute value. The failure is already recorded by then, so it does not matter that -1 would satisfy the upper bound.

With the helper, "200,000" parses as 200 but stops at the comma, so the pointer is not at the end of the text and the test fails, showing the label. An empty label gives an error code, the test fails, and control returns normally through the scan. A label "2" gives 2, exactly as before. I considered comparing the label with std::to_string(s.Last) as text, which would be enough in the callback, but the check after the scan has no statistics object at hand and needs a number to compare with total. One helper for both places is simpler.

The next gap is the final value. The present check only asks that Last be below total, so a window that reset its counters to "0" on Stop would pass: 0 is less than 200000. The counters painted so far should survive Stop. The last element of seen is the value at the last repaint the callback saw, and the scan can only have moved forward from there, because I expect the synthetic file to number its ensembles upwards. The final label should therefore be at least seen.back() and below total. I deliberately do not ask for equality, since the scan may probably count a little more before it notices the stop flag.

The final pair of false values is also weak by itself. If Scanning() never became true, the check that it is false after the scan would still hold. The callback is the right moment to look at the other half: just before the click, both Scanning() and the Stop button's isEnabled() should be true. The button must already be enabled today, because a click on a disabled button does nothing and the scan would then run to the end. Scanning() exists to report a running scan, so true is what it should give there. The check must come before the click, since the window may disable the button as soon as Stop is pressed.

Then there is the lifetime of the callback. It captures seen by reference, and seen is a local of the test body, while the window belongs to the fixture and is destroyed later. Any repaint after the body ends would write to a vector that no longer exists. Clearing on_refresh immediately after the scan removes that risk. It has to happen before ASSERT_GE, because a failing ASSERT_GE returns from the body and would skip anything placed later.

Clearing it at that point relies on the scan being finished when Details_Of returns. The test already assumes this, because it expects Scanning() to be false right afterwards without running the event loop. An empty on_refresh is also a normal state for the window, as the earlier scan of the small hand-built file runs without any callback installed.

The helper needs charconv and system_error. The file also uses std::vector, std::pair and the fixed-width integer types without including their headers, and since the long-scan part depends on all three, I include vector, utility and cstdint along with the new ones. The comment at the top of the file describes what the Stop case proves, so it should now say that Stop is enabled during the scan and that the counters are kept.

All existing expectations stay: the painted value still has to match s.Last, there must still be at least two repaints, the first two must still increase, and Last must still be below total. What the test pins down in addition is that the label is a plain number, that the window reports a running scan before the click, and that Stop does not lose progress already painted. The window itself needs no change for any of this.

@@ -1,12 +1,18 @@
 /*
  * Tests the File Details window through the main window's File Details action, with the file
  * dialog answered by name. One test checks the ensemble counters on a hand-built sequence, the
- * Invalid File message, and that Stop ends a long scan that repaints on the way. The other shows
+ * Invalid File message, and that Stop is enabled during a long scan that repaints on the way and
+ * ends it without losing the counters painted so far. The other shows
  * that viewing another file's details does not change what the loaded file saves, before or after
  * a reopen.
  */
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QLabel>
@@ -26,6 +32,18 @@
     File_Details_Window& D() { return W().Details(); }
     // Reads the label shown for one statistic as text.
     std::string Shown(Ens_Statistic which) { return D().Statistic(which).text().toStdString(); }
+    // Reads the label shown for one statistic as a number. The whole text must be the number, so
+    // "200,000" is not taken for 200. Any other text fails the test and gives -1; nothing is
+    // thrown, so this may be called while Qt is running a slot.
+    std::int64_t Shown_Number(Ens_Statistic which) {
+        const std::string text = Shown(which);
+        const char* const end = text.data() + text.size();
+        std::int64_t value = 0;
+        const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        const bool whole = parsed.ec == std::errc{} && parsed.ptr == end;
+        EXPECT_TRUE(whole) << "the label is not a plain number: \"" << text << '"';
+        return whole ? value : -1;
+    }
     // "&File Details" with the dialog answered by name.
     void Details_Of(const std::string& name) {
         // The chooser returns name, so the menu action opens no modal dialog.
@@ -57,17 +75,28 @@
     std::vector<std::int64_t> seen;
     D().Set_Refresh_Interval_Ms(0);  // a fast scan would otherwise finish within two intervals
     // Called on each repaint. It checks that the painted Last matches the statistics passed in,
-    // and presses Stop on the second repaint.
+    // and presses Stop on the second repaint. It runs inside the menu action's slot, so it must
+    // not throw.
     D().on_refresh = [&](const Ens_Statistics& s) {
-        seen.push_back(std::stoll(Shown(Ens_Statistic::Last)));
+        seen.push_back(Shown_Number(Ens_Statistic::Last));
         EXPECT_EQ(seen.back(), s.Last);
-        if (seen.size() == 2) QTest::mouseClick(&D().Stop_Button(), Qt::LeftButton);
+        if (seen.size() != 2) return;
+        // Both are true before the click, so finding both false after the scan shows a change.
+        EXPECT_EQ((std::pair{D().Scanning(), D().Stop_Button().isEnabled()}), (std::pair{true, true}));
+        QTest::mouseClick(&D().Stop_Button(), Qt::LeftButton);
     };
     Details_Of(path);
+    // The callback refers to locals of this test, which the window outlives. It is removed before
+    // the first ASSERT, which may leave the test early.
+    D().on_refresh = nullptr;
     ASSERT_GE(seen.size(), 2u) << "the counters were painted only at the end";
     EXPECT_LT(seen[0], seen[1]);
-    // A Last below 200000 shows the scan ended early rather than running to the end.
-    EXPECT_LT(std::stoll(Shown(Ens_Statistic::Last)), total);
+    // A Last below 200000 shows the scan ended early rather than running to the end. One no lower
+    // than the last repaint's shows that Stop kept the counters; the scan may have counted a
+    // little further before it saw the stop.
+    const std::int64_t last = Shown_Number(Ens_Statistic::Last);
+    EXPECT_GE(last, seen.back());
+    EXPECT_LT(last, total);
     EXPECT_EQ((std::pair{D().Scanning(), D().Stop_Button().isEnabled()}), (std::pair{false, false}));
 }
 
